When a parts pop-up label is shown for a text that contains `%1` to `%9`, any of these with no matching value stays in the label as raw characters, so the operator reads something like "Line %1". This happens with `C_parts_dsptxt`, which takes no values, and with the record variants when the record holds fewer values than the text has placeholders. Show such placeholders as empty in the label. Labels whose placeholders all have values must look as they do today, a record with no values must still show nothing, and `C_parts_gttxtdat` must keep returning the stored text.

Labels reach the window through `show_text`, which asks `fetch_text` for the text and hands the result to `C_parts_sttxtmsg`. `fetch_text` has two ways to read. Without values it calls `DLM_text_gettext`, which has no values to put anywhere. With values it calls `DLM_text_gettextx` with exactly the pairs that the record supplies, followed by the ending 0. Neither way looks at which placeholders the text really contains.

The dialog manager documents that the pairs fill `%1` to `%9`. A placeholder for which there is no pair therefore has nothing to be replaced with. In the `C_parts_dsptxt` case this is certain, because the plain read takes no pairs at all. When a record is too short, the manager probably leaves the leftover placeholder as it stands, since its interface says nothing about clearing it.

Take a text stored as "Line %1", shown with `C_parts_dsptxt`. Today `show_text` receives a null `values`, the plain read returns "Line %1", and that string becomes the label. Take "Line %1 of %2" with `MsgIntRecord{1, {7}}`. Today the call carries the pair 2, 7 and then 0, so `%2` gets no value and the label probably reads "Line 7 of %2".

My first thought is to strip leftover placeholders from the finished string, but that is wrong once values are in it. `C_parts_dsptxta` puts a free text, such as a name, into a label, and a name that contains `%2` would lose two characters. After filling, nothing tells the name's characters apart from the template's. The decision has to be made on the stored text, and the filling has to stay with the dialog manager, which also knows how it formats integers and reals.

So for a label I read the stored text first and find the highest placeholder in it. If that number is above the count of values, I call `DLM_text_gettextx` with the given pairs followed by pairs of kind text with an empty string, enough to reach `%9`. The pairs already carry their own kind, so integers followed by empty texts are a legal argument list. If the values are sufficient, the call stays the one made today. If there are no values and no placeholders, the text just read is already the label.

Appending pairs needs some template work, because `parts_msgvals::pass` hands over an argument pack that already ends in 0. Placing blanks after that 0 would have no effect. I put the pack into a tuple and expand all of it except the last element, then the blanks, then a new 0. The number of blanks follows from the pack size at compile time, so there is one expansion for each count and kind, and no second `pass` nested in the first. `pair_item` already produces alternating kinds and values, so I use it for the blanks as well.

The counts work out at both ends. An empty `Values` has kind 0, so `pass` calls the lambda with just 0; zero given words remain and eighteen words of blanks follow, which is nine pairs. A record of ten values gives twenty words, which is above eighteen, so no blanks are added. That second expansion only has to compile, because a highest placeholder of at most 9 can never exceed a count of 10.

With the new code, "Line %1" shown through `C_parts_dsptxt` has highest placeholder 1 against count 0, so it goes out with nine empty texts and the label becomes "Line " with its trailing space. "Line %1 of %2" with the single value 7 has highest placeholder 2 against count 1. The call carries 2, 7 and then eight empty texts, and the label becomes "Line 7 of ". The same text with the two values 3 and 9 compares 2 with 2 and takes the ordinary call.

`show_text` no longer needs a null pointer to mean "no values", because an empty `Values` says it. It takes a reference, and `C_parts_dsptxt` passes a default-constructed one. In `fetch_text` the null pointer keeps a meaning, namely the text as it is stored, and only `C_parts_gttxtdat` uses it. The file menu, the key labels and the library windows fetch texts through that function, and they must go on receiving exactly what is stored. `show_text_with` still stops when `take` reports no values, so a record with count 0 shows nothing, as before.

The cost is one additional read of the text for each label that has values. Both reads happen while the text's block is selected, so the block is still set and ended once. One point has to be checked in the dialog manager: whether it scans filled values again for placeholders. If it does, a value containing `%2` could be blanked, but only in a text that itself has an unfilled placeholder, because other texts get no empty pairs.

Tests should pin the label of a text with `%1` shown through `C_parts_dsptxt`, and a two-placeholder text shown with one integer, one real and one character field. They should also cover a text whose placeholders are all filled, a record with count 0 that leaves the label alone, and `C_parts_gttxtdat` returning the `%1` unchanged. A placeholder in the middle of a text is worth including, so that the words after it are seen to survive.

@@ -1,6 +1,8 @@
 // Texts of the text blocks and the labels of the current parts pop-up
 // window that show them.
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "partsfn/display/message_values.h"
 #include "partsfn/display/messages.h"
@@ -25,10 +27,44 @@
   return 0;
 }
 
-// Builds the text of a text id into buffer (kPartsTextBytes), with the
-// values when given, selecting its block only when it is not the parts text
-// block.  False, with an empty buffer, for an id that names no text or a
-// block that cannot be selected.
+// The placeholders of a text, %1 to %9, and an empty text for each.
+constexpr size_t kTextPlaceholders = 9;
+constexpr const char* kBlankTexts[kTextPlaceholders] = {"", "", "", "", "", "", "", "", ""};
+
+// The highest n of the placeholders %n in a text as it is stored; 0 for none.
+int32_t highest_placeholder(const char* text) {
+  int32_t highest = 0;
+  for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p + 1, '%'))
+    if (p[1] >= '1' && p[1] <= '9' && p[1] - '0' > highest) highest = p[1] - '0';
+  return highest;
+}
+
+// Builds a text with the words G of the given pairs, then the words B of
+// the pairs of empty texts, then the ending 0.
+template <typename Pairs, size_t... G, size_t... B>
+int32_t gettextx_padded(int32_t number, int32_t size, char* buffer, [[maybe_unused]] const Pairs& pairs,
+                        std::index_sequence<G...>, std::index_sequence<B...>) {
+  return DLM_text_gettextx(number, size, buffer, std::get<G>(pairs)...,
+                           parts_msgvals::pair_item<B>(parts_msgvals::kText, kBlankTexts)..., 0);
+}
+
+// Builds a text with the values; its placeholders beyond them become empty.
+int32_t gettext_blanked(int32_t number, int32_t size, char* buffer, const parts_msgvals::Values& values) {
+  return parts_msgvals::pass(values, [&](auto... pairs) {
+    constexpr size_t given = sizeof...(pairs) - 1;  // without the ending 0
+    constexpr size_t wanted = 2 * kTextPlaceholders;
+    constexpr size_t blanks = given < wanted ? wanted - given : 0;
+    return gettextx_padded(number, size, buffer, std::make_tuple(pairs...), std::make_index_sequence<given>{},
+                           std::make_index_sequence<blanks>{});
+  });
+}
+
+// Builds the text of a text id into buffer (kPartsTextBytes), selecting its
+// block only when it is not the parts text block.  Without values (null)
+// the text is given as it is stored; with them, even an empty set, its
+// placeholders are filled, those that have no value with nothing.  False,
+// with an empty buffer, for an id that names no text or a block that cannot
+// be selected.
 bool fetch_text(MsgId id, char* buffer, const parts_msgvals::Values* values) {
   buffer[0] = '\0';
   int32_t number = 0;
@@ -38,33 +74,35 @@
   bool other = block != kPartsTextBlock;
   if (other && DLM_text_setblock(block) != 0) return false;
   constexpr int32_t size = kPartsTextBytes - 1;
-  if (values)
+  DLM_text_gettext(number, size, buffer);
+  if (values && highest_placeholder(buffer) > values->count)
+    gettext_blanked(number, size, buffer, *values);
+  else if (values && values->count > 0)
     parts_msgvals::pass(*values, [&](auto... pairs) { return DLM_text_gettextx(number, size, buffer, pairs...); });
-  else
-    DLM_text_gettext(number, size, buffer);
   if (other) DLM_text_endblock(block);
   return true;
 }
 
-// Puts a text, with the values when given, into its label of the current
-// parts pop-up window.
-void show_text(MsgId id, const parts_msgvals::Values* values) {
+// Puts a text, filled with the values (which may be none), into its label
+// of the current parts pop-up window.
+void show_text(MsgId id, const parts_msgvals::Values& values) {
   LabelAttr attr{};
   char text[kPartsTextBytes];
-  if (C_parts_gttxtatr(id, &attr) != 0 || !fetch_text(id, text, values)) return;
+  if (C_parts_gttxtatr(id, &attr) != 0 || !fetch_text(id, text, &values)) return;
   C_parts_sttxtmsg(attr.window, attr.object, text);
 }
 
 template <typename Record>
 void show_text_with(MsgId id, const Record& record) {
   parts_msgvals::Values values;
-  if (parts_msgvals::take(record, &values)) show_text(id, &values);
+  if (parts_msgvals::take(record, &values)) show_text(id, values);
 }
 
 }  // namespace
 
 extern "C" {
 
+// The text as it is stored, its placeholders included.
 void C_parts_gttxtdat(MsgId id, char* buffer) { fetch_text(id, buffer, nullptr); }
 
 int32_t C_parts_gttxtatr(MsgId id, LabelAttr* attr) {
@@ -91,7 +129,7 @@
   return C_parts_sttxtmsg(attr.window, attr.object, "");
 }
 
-void C_parts_dsptxt(MsgId id) { show_text(id, nullptr); }
+void C_parts_dsptxt(MsgId id) { show_text(id, parts_msgvals::Values{}); }
 void C_parts_dsptxti(MsgId id, MsgIntRecord values) { show_text_with(id, values); }
 void C_parts_dsptxtd(MsgId id, MsgRealRecord values) { show_text_with(id, values); }
 void C_parts_dsptxtc(MsgId id, MsgCharRecord values) { show_text_with(id, values); }
